In the list record editors, Previous and Next work only through their buttons. Someone correcting the same field in many records has to leave the field, press the button and find the way back for each record.

Let Alt+PgUp and Alt+PgDn step to the previous and next record from any control of the dialog. A step saves and checks exactly as a click does, and afterwards the focus is back in the control it came from if that can still take it, otherwise on the first box. One key press makes one step, and where the button is disabled the key does nothing. The two buttons name their keys in a tool tip.

The constructor connects the clicks of Command_Prev, Command_Next, CommandOK and CommandCANCEL to their handlers, and the step from record to record hangs on those clicks alone. A user who edits one field across a run of records therefore moves the focus to a button for every record and then has to move it back. A mnemonic in a caption would probably help a little, but its letter depends on the caption's language and it leaves the focus on the button.

I want two fixed keys that work from any control. Plain PgUp and PgDn are no use, because lists and combo boxes need them. Ctrl with those keys is already taken by the window rules, which use it to turn the pages of a tab widget. Alt+PgUp and Alt+PgDn keep the same idea of direction and probably collide with nothing, though the derived editors should be checked for a shortcut of their own on these keys.

The obvious solution is a QShortcut connected straight to Command_Next_Click, and it would be wrong. A shortcut does not move the focus, so the box being edited would never run its losing-focus rule before the save. A click does move the focus, and the boxes rely on that rule for their checks. So the key gives the focus to the button first, with Qt::ShortcutFocusReason, and then calls click() on it, which goes through the existing connection.

A losing-focus rule may reject the text and put the focus back in its box. In that case focusWidget() is no longer the button after setFocus, and the step stops there with the user still on the record. I compare with focusWidget() of the dialog and not with hasFocus(), because hasFocus() is false whenever the window is not active, for example in a headless test.

After the click the focus goes back to the control it came from. That control may have been disabled or hidden by the new record, so I ask WindowRules::TakesTabFocus first and otherwise use WindowRules::FocusFirstBox with firstBox_, the same call that showEvent makes. I hold the control in a QPointer, since a control such as a cell editor could be deleted while the record is reloaded. Returning with the shortcut reason makes a QLineEdit select its text, so typing replaces the value at once.

The way back has a trap. The getting-focus rule of a box may put a default name in, as the filter's options allow. If that rule ran after every step, walking over empty records could give each of them a name that the next step then saves. A button that becomes disabled while it has the focus has a similar effect, because Qt passes the focus on to some other control. None of these moves means that the user entered or left a box, so the rules of all filters are suspended from just before the click until the focus is back. setRulesEnabled is documented for exactly this case, a dialog that is reloading its controls.

Both closing paths, the accept after a successful OK and reject, already contain the same loop that switches the rules off. The step needs that loop twice more, once for each direction. I put it into a small helper, SetFocusRules, which takes the filters and the wanted state, and use it in all four places. Both closing paths still switch the rules off before the dialog closes.

As an example, take an editor on record 2 of 3 with the focus in its name box. Today Alt+PgDn has no handler in this dialog, so record 2 stays on screen. Clicking Command_Next shows record 3, but the focus has left the name box. With the new keys, Alt+PgDn runs the box's check, saves record 2 and shows record 3, and the name box has the focus again with its text selected.

Pressing Alt+PgDn once more on record 3 finds Command_Next disabled, and the handler returns before it touches the focus. I leave the shortcut itself enabled there on purpose. If I disabled it along with the button, the key would travel on to the focused control, and a combo box would probably take it as PgDn and change its choice without the user noticing. The handler also ignores a button that an editor has hidden, since click() would still work on it.

Each step saves a record, so holding the key down must not race through the list. Auto-repeat is switched off on both shortcuts, and another step takes another press. A refused save needs no extra handling: the message comes from the logic, the dialog stays on its record, and the focus returns to the control the user was in. If an editor moves the focus itself while it shows a refused record, the return would override that, which still has to be checked in the derived classes.

Nobody finds such keys without a hint, so each of the two buttons gets a tool tip with its key. I take the text from QKeySequence::toString with NativeText. It gives the name that the platform uses and needs no new language text.

A test should open an editor on a middle record, put the focus in a box and send Alt+PgDn, then expect the next record, the same focus widget and the left record saved. Further cases are a key press at the last record, which must change neither record nor focus, and a box whose losing-focus rule takes the focus back, which must prevent the step. One more should count the calls of a getting-focus rule and find none during the return. The click handlers themselves are unchanged, so tests that call Command_Next_Click directly should behave as before.

@@ -2,8 +2,9 @@
  * Implements the window half shared by the list record editors. The constructor creates and wires
  * the four buttons. Form_Load lets the logic load, then calls the derived ShowState. Prev, Next
  * and OK go through press, which hands the mode to the logic and then either closes the dialog or
- * redraws it. Filters added through AddTextBox are kept so their rules can be turned off before
- * the dialog closes either way.
+ * redraws it. Alt+PgUp and Alt+PgDn click Prev and Next from any control of the dialog and bring
+ * the focus back to that control. Filters added through AddTextBox are kept so their rules can be
+ * turned off before the dialog closes either way, and while a step by key reloads it.
  */
 #include "editors/lists/ui/RecordEditorDialog.h"
 
@@ -13,9 +14,12 @@
 #include "platform/Prompt.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -23,6 +27,14 @@
 
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
+
+// Switches the getting- and losing-focus rules of all these boxes on or off: off while the focus
+// moves because the dialog closes or shows another record, not because the user left a box.
+void SetFocusRules(const QList<TextBoxFilter*>& filters, bool on)
+{
+    for (TextBoxFilter* f : filters)
+        f->setRulesEnabled(on);
+}
 
 } // namespace
 
@@ -48,6 +60,39 @@
     connect(Command_Next, &QPushButton::clicked, this, &RecordEditorDialog::Command_Next_Click);
     connect(CommandOK, &QPushButton::clicked, this, &RecordEditorDialog::CommandOK_Click);
     connect(CommandCANCEL, &QPushButton::clicked, this, &RecordEditorDialog::CommandCANCEL_Click);
+
+    // A step by key is a click on the button that keeps the user's place: the focus goes to the
+    // button first, so the box it leaves runs its losing-focus rule, and comes back after the step.
+    const auto stepByKey = [this](QPushButton* b, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, this);
+        // Every step saves a record, so a key held down makes one step only.
+        shortcut->setAutoRepeat(false);
+        // The key as the platform writes it needs no language text.
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(shortcut, &QShortcut::activated, this, [this, b] {
+            // The shortcut stays enabled when its button is not: the key must not reach a focused
+            // list and change its choice there.
+            if (!b->isEnabled() || !b->isVisibleTo(this))
+                return;
+            const QPointer<QWidget> from = focusWidget();
+            b->setFocus(Qt::ShortcutFocusReason);
+            // The box's rule took the focus back: stay on the record.
+            if (focusWidget() != b)
+                return;
+            // No rule runs on the way back: a getting-focus rule may put a default name in, and
+            // stepping over a record must not change it.
+            SetFocusRules(filters_, false);
+            b->click();
+            if (from && WindowRules::TakesTabFocus(from))
+                from->setFocus(Qt::ShortcutFocusReason);
+            else
+                WindowRules::FocusFirstBox(this, firstBox_);
+            SetFocusRules(filters_, true);
+        });
+    };
+    // Alt, because lists use the plain keys and tab widgets the keys with Ctrl.
+    stepByKey(Command_Prev, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    stepByKey(Command_Next, QKeySequence(Qt::ALT | Qt::Key_PageDown));
 }
 
 void RecordEditorDialog::Form_Load()
@@ -90,8 +135,7 @@
     if (o == RecordEditor::Outcome::Closed) {
         // The rules are switched off before accept, so a box losing focus while the dialog closes
         // runs no check.
-        for (TextBoxFilter* f : std::as_const(filters_))
-            f->setRulesEnabled(false);
+        SetFocusRules(filters_, false);
         accept();
         return;
     }
@@ -103,8 +147,7 @@
 {
     // Escape and the close box also reach QDialog through reject, so they close without the
     // losing-focus rules as well.
-    for (TextBoxFilter* f : std::as_const(filters_))
-        f->setRulesEnabled(false);
+    SetFocusRules(filters_, false);
     QDialog::reject();
 }
 
@@ -179,7 +222,7 @@
 void RecordEditorDialog::ChainTabOrder(std::initializer_list<QWidget*> order)
 {
     // An empty list leaves firstBox_ unchanged; otherwise showEvent gives the focus to this first
-    // widget.
+    // widget, as does a step by key when the control it came from cannot take the focus any more.
     if (order.size() > 0)
         firstBox_ = *order.begin();
     QWidget* previous = nullptr;
